OneAnswerForEachName walks one window through a fixed series of names. If a door wrongly takes an early name, the later checks run on changed lists, and the failure is reported under the door's name alone. Each name should be tried on a fresh window, and the reported test should tell both the door and the kind of name. The refusals also promise more than is tried: add a carriage return and another control character at every door, and a slash and a backslash for a doctor. A name not taken must leave the door's list unchanged and the next good name accepted.

The present test takes one Door as its parameter and loops over a local array of six names. All six go through the same window and the same database, one after the other. The comment beside the last name admits the weakness: "last: it changes the lists". The order of the array is therefore part of the test, because a name that is taken alters what the names after it meet.

That holds only while every refusal works. Suppose a door wrongly takes "A\tB", the first name. EXPECT_EQ on stored() fails, as it should, but the loop goes on with lists that now hold an extra or changed name. The five names left are then judged against a state nobody intended, and some may fail for a reason that has nothing to do with them. The suite also reports a single failing test named after the door, so the kind of name has to be dug out of the trace.

The second weakness lies in the names themselves. The refusals speak of line returns and control characters, but the array tries only a tab, a line feed and U+2028. A check that knew just those three characters would pass. The doctor's refusal also forbids "/" and "\", and no case enters either one, so that part of the promise rests on nothing but the wording.

The third is the list on screen. The test reads door.list only when a name is taken. For a name that is refused or blank, it compares stored(), which covers the database and the files, and never looks at the list. A door that added the line first and refused the name afterwards would leave a wrong line on the screen, and the test would still pass.

I make the parameter a pair, one door and one name, so that the framework builds a new fixture for each pair. Name carries a label, the text and the expected Answer. Entry joins it to a Door, and entries() builds the pairs. The enum moves out of the test body to namespace scope, since the tables of names now need it before the test is defined.

testing::Combine over doors and names looks like the obvious tool, but it does not fit. The listed name differs from door to door, as listedAlready shows, and the slash cases belong to the doctor alone. A full product would need either exceptions inside the test or placeholder texts resolved later. A short function that walks the doors and appends what each one needs says it directly, and a later special case for another door goes into that door's own list.

The separate windows would lose one thing that the loop gives today, namely the proof that a door still works after it has turned a name down. I keep that proof on purpose. When the name under test is not to be taken, the test enters Good straight afterwards and expects the full answer for a taken name. This is sharper than the old series, where the good name came directly after the listed one only, whereas now it follows each kind of refusal and the blanks too.

Take the doctor's door with "A/B". Under the present lines this text is never entered, so nothing is checked. Under the new lines the test expects said() to be exactly the doctor's refusal, stored() to equal its earlier value, and the list of doctors to be the same as before. Then "L'ORÉE" goes in, said() must be empty, stored() must differ, and the list must contain "L'ORÉE".

Take "   " at any door. Today it is the fourth name, entered after three refusals, and the test expects no words and no change in stored(). With the new lines it is the first name that a fresh window receives. The expected words are still the empty list, because Nothing matches neither Forbidden nor Listed. The door's list is compared as well, and the good name follows.

I rename BreaksTheLine to Forbidden and the field breaks to forbidden. A slash does not break a line, yet the doctor's door refuses it in the same sentence, so the old name would be untrue for the new cases. The comment at the head of the file needs the same care: it now mentions control characters, the doctor's two slashes, and the door that stays open after a name it did not take.

One detail in the literals deserves attention. Writing the control character as "\x01" before a "B" would go wrong, because B is a hexadecimal digit and the escape would swallow it. The octal form "\001" stops after three digits, so "A\001B" is three characters as intended. I do not add further separators beyond U+2028, since the refusals do not name them and I would be guessing at the program's rule.

The own field has an empty default, so the doors that need no special names keep their initialisers as they are. PrintTo for Door gives way to one for Entry, because Entry is now the parameter that gets printed and the old function would sit unused in the anonymous namespace. The generated test names join the door and the label, with spaces turned into underscores, for instance new_doctor_slash. Anyone who filters on the old parameter names has to add the label or a wildcard.

The cost is more windows: eight tests for each door and ten for the doctor, each with its own set-up. That is probably acceptable, as the fixture works on a small practice with a handful of rows. In return, a failure names the door and the kind of name at once, and no test depends on what an earlier one left behind. The program itself does not change, and the new expectations rest on the refusals' own wording and on what refusing a name means.

@@ -1,13 +1,16 @@
 // Every door that registers or renames a name (a laboratory new or renamed,
 // a doctor, a medication, a laboratory's product) gives a name the same
 // answer, each in its own words: blanks alone are no answer, a name that
-// would break a line is refused, a name listed already (as the database
-// compares names) is refused, and any other name is taken.
+// would break a line or holds a control character is refused (a doctor's
+// with a slash or a backslash too), a name listed already (as the database
+// compares names) is refused, and any other name is taken. A door that did
+// not take a name still takes the next good one.
 #include "labo/options/MaintenanceController.h"
 #include "labo/shell/ToolbarController.h"
 #include "tests/labo/products/ProductsFixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace labo;
 using common::db::Table;
@@ -16,18 +19,34 @@
 
 struct NameDoors;
 
+enum Answer { Nothing, Forbidden, Listed, Taken };
+
+// A name to enter, and what a door does with it.
+struct Name {
+    const char *label; // its part of the test's name
+    QString text;
+    Answer answer;
+};
+
 struct Door {
     const char *name;
     std::function<void(NameDoors &, const QString &)> enter;
     std::function<QStringList(NameDoors &)> list; // where a name taken shows
     QString listedAlready;                        // a name of that list, with a blank after it
-    QString breaks;                               // the refusal of a name breaking a line
+    QString forbidden;                            // the refusal of a name holding a character it may not
     QString listed;                               // the refusal of a name listed already
+    std::vector<Name> own = {};                   // names tried on this door alone
 };
 
-void PrintTo(const Door &d, std::ostream *os) { *os << d.name; }
+// One test: a door, and the name entered there on a fresh window.
+struct Entry {
+    Door door;
+    Name name;
+};
 
-struct NameDoors : ProductsPage, testing::WithParamInterface<Door> {
+void PrintTo(const Entry &e, std::ostream *os) { *os << e.door.name << ": " << e.name.label; }
+
+struct NameDoors : ProductsPage, testing::WithParamInterface<Entry> {
     // Everything a door may write.
     QStringList stored() {
         QStringList out;
@@ -53,6 +72,19 @@
                                           "tabulation, ni caractère de contrôle.");
 const QString Present = QStringLiteral("Nom déjà présent dans la liste !");
 
+const Name Good = {"new name", QStringLiteral("L'ORÉE"), Taken};
+
+// The names tried on every door, beside the one its list holds already.
+const Name everywhere[] = {
+    {"tab", QStringLiteral("A\tB"), Forbidden},
+    {"line feed", QStringLiteral("A\nB"), Forbidden},
+    {"carriage return", QStringLiteral("A\rB"), Forbidden},
+    {"line separator", QStringLiteral("A\u2028B"), Forbidden},
+    {"control character", QStringLiteral("A\001B"), Forbidden},
+    {"blanks", QStringLiteral("   "), Nothing},
+    Good,
+};
+
 const Door doors[] = {
     {"new laboratory",
      [](NameDoors &t, const QString &n) {
@@ -75,7 +107,8 @@
      [](NameDoors &t) { return t.w->LstM->itemTexts(); }, QStringLiteral("Martin "),
      QStringLiteral("Le nom d'un médecin ne peut contenir ni \"/\", ni \"\\\", ni retour à la ligne, ni caractère "
                     "de contrôle."),
-     Present},
+     Present,
+     {{"slash", QStringLiteral("A/B"), Forbidden}, {"backslash", QStringLiteral("A\\B"), Forbidden}}},
     {"medication",
      [](NameDoors &t, const QString &n) {
          t.w->CboMed()->setText(n);
@@ -97,38 +130,47 @@
 };
 
 TEST_P(NameDoors, OneAnswerForEachName) {
-    const Door &door = GetParam();
-    enum Answer { Nothing, BreaksTheLine, Listed, Taken };
-    const struct {
-        QString name;
-        Answer answer;
-    } cases[] = {
-        {QStringLiteral("A\tB"), BreaksTheLine}, {QStringLiteral("A\nB"), BreaksTheLine},
-        {QStringLiteral("A\u2028B"), BreaksTheLine}, {QStringLiteral("   "), Nothing},
-        {door.listedAlready, Listed},
-        {QStringLiteral("L'ORÉE"), Taken}, // last: it changes the lists
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    const auto &[door, name] = GetParam();
+    std::vector<Name> names{name};
+    if (name.answer != Taken)
+        names.push_back(Good); // a name not taken does not shut the door
+    for (const Name &c : names) {
+        SCOPED_TRACE(c.label);
         const QStringList before = stored();
+        const QStringList linesBefore = door.list(*this);
         fake.prompts.clear();
-        door.enter(*this, c.name);
-        const QStringList words = c.answer == BreaksTheLine ? QStringList{door.breaks}
+        door.enter(*this, c.text);
+        const QStringList words = c.answer == Forbidden ? QStringList{door.forbidden}
                                   : c.answer == Listed      ? QStringList{door.listed}
                                                             : QStringList{};
         EXPECT_EQ(said(), words);
         if (c.answer == Taken) {
             EXPECT_NE(stored(), before);
-            EXPECT_TRUE(door.list(*this).contains(c.name));
+            EXPECT_TRUE(door.list(*this).contains(c.text));
         } else {
             EXPECT_EQ(stored(), before);
+            EXPECT_EQ(door.list(*this), linesBefore);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDoor, NameDoors, testing::ValuesIn(doors),
-                         [](const testing::TestParamInfo<Door> &i) {
-                             QString n = QString::fromLatin1(i.param.name);
+// Each door with each name it is tried on.
+std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (const Door &d : doors) {
+        for (const Name &n : everywhere)
+            out.push_back({d, n});
+        out.push_back({d, {"listed already", d.listedAlready, Listed}});
+        for (const Name &n : d.own)
+            out.push_back({d, n});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, NameDoors, testing::ValuesIn(entries()),
+                         [](const testing::TestParamInfo<Entry> &i) {
+                             QString n = QString::fromLatin1(i.param.door.name) + u' ' +
+                                         QString::fromLatin1(i.param.name.label);
                              return n.replace(u' ', u'_').toStdString();
                          });
 
